When the seeded mutation run breaks a reader property, it stores the mutated input exactly as generated. That input can be a whole seed file with one odd byte in it, so whoever debugs it must first trim it by hand to learn which part matters. The failure should also leave a cut-down copy that still breaks a property, and report its size, its path and what it breaks. The full input must still be kept and reported as today. VIB_FUZZ_SHRINK should bound the extra reader checks, with 0 turning the cutting off.

When a mutation breaks a property today, the test builds a name from the reader folder, the seed and the index, passes it to Keep with the input, and fails with the fault text and the path. The input is whatever mutator.Mutate made of base.bytes, at full length. The message says what broke, but nothing says which bytes are responsible.

That is awkward because the input starts from a complete seed file. If one field in one record is what upsets the reader, the rest of the file is noise that someone has to remove by hand, re-running the check after each guess. The test already holds the reader's check function and the failing input, so it can do that trimming itself at the moment of failure.

The search needs only a predicate, so I make Shrink a template over one. It removes a run of the input, asks whether the property of interest still holds for the rest, and keeps the shorter text if it does. For a real failure, the predicate is that reader.check returns a non-empty fault. Keeping the predicate separate also lets me test the search without a broken reader, which I cannot count on having.

Removing arbitrary byte ranges alone would be a poor fit here. The inputs are text with lines and comma-separated fields, and a fault in saving and reading back probably needs a file that still opens. Half a record is likely to be refused, whereas a whole record or field has a better chance of going quietly. Shrink therefore works on pieces that end at a line feed first, then on pieces that end at a comma or either line-end character, and finally on single bytes.

At each level it starts with a run long enough to cover the whole text and halves the run down to one piece. After a successful cut it stays at the same position, because new pieces have moved there; after a failed cut it moves on by the run length. Once the three levels are done it goes round again if the text became shorter, because a late byte cut can make an earlier cut possible. If the budget lasts, the final round has tried to remove every single byte without success.

Take the input "1,2\n3,nan\n", which is 10 bytes, and a predicate that holds while the text contains "nan". Under the present lines the kept file would be those 10 bytes. With Shrink, the line level drops "1,2\n" and leaves "3,nan\n", the field level drops "3," and leaves "nan\n", and the byte level drops the line feed. The result is "nan", which is 3 bytes, and the second round cannot improve it.

I have to decide what counts as the same failure. Requiring an identical fault text would be the strictest choice, but the text probably mentions positions or values that change when an earlier record disappears, and then useful cuts would be rejected. I accept any fault instead. The cost is that the search may drift from one broken property to another, so the message prints the fault of the shrunk copy next to its path, and the original fault stays in its usual place.

For the same reason the full input is still stored first, under its present name. If the search drifts, the original evidence is intact. It also helps if a shorter candidate makes a sanitizer abort the process during the search, because the original file has already been written by then. The shrunk copy takes the same name with "-shrunk" appended, so the two files cannot overwrite each other.

The search needs a bound, since a long input at the byte level can ask for a great many checks. The default is 5000, the same number as the default mutation count, so a failing run makes at most about as many extra reader calls as a full run makes in any case. VIB_FUZZ_SHRINK goes through EnvNumber like the other two settings, so a longer hunt can raise it. With 0, Shrink returns its argument without calling the predicate.

When nothing can be cut, a second file with the same bytes would only confuse. KeepShrunk compares the sizes and returns an empty string in that case, so the failure message ends with the original path as it does now. That covers the setting 0 as well as an input that is already minimal. A passing run never reaches this code, and the mutator draws nothing extra from its generator, so a given seed still produces the same inputs.

One trap is the byte values. Mutated inputs may contain NUL, and strchr would match a NUL byte against the terminator of the delimiter string. PieceStarts uses std::string_view::find on the delimiters, so a NUL is ordinary content. An empty text gives a single start of 0, which ends the inner loop at once, so an input that shrinks to nothing is safe too.

The tests should pin down the search rather than the failure message, because the message only appears when a reader is wrong. One case expects exactly "nan" from a small table, and another needs a quote and a "nan" that stand in different records, so it shows that distant parts both survive. A third only accepts texts whose size is a multiple of 4, so no single-byte cut can succeed and whole records have to go.

The budget deserves its own case. For the 10-byte example the first round makes 13 checks and the second makes 10, so limits of 1, 4 and 20 must all be used up exactly, with the result still containing "nan". A limit of 0 must return the input unchanged and make no call. Without that case, a mistake in the counting would only show up as a slow failure.

Finally, I want the search to run against the real readers as well. Seed files that open can stand in for failures, with "the reader takes it" as the predicate and 100 checks per file. The result has to open and be no longer than the seed, which follows from the way cuts are accepted as long as a check depends only on its bytes. The remaining work is to include the standard headers the new code uses and to describe the setting in the opening comment.

@@ -1,7 +1,11 @@
 // Replays the seed corpus through the fuzzers' checks and then a seeded, bounded run of
 // mutations of it, so every build (with the sanitizers in CI) exercises the readers
 // without clang. VIB_FUZZ_MUTATIONS and VIB_FUZZ_SEED change the run for longer hunts.
-
+// A mutation that breaks a property is kept whole and cut down; VIB_FUZZ_SHRINK bounds the
+// checks spent on cutting, and 0 turns it off.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +71,59 @@
     const std::string path = "fuzz-fault-" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Where the pieces of a text start, and last the text's size. A piece ends with one of
+// `ends`; when that is empty, every byte is a piece.
+std::vector<std::size_t> PieceStarts(const std::string& s, std::string_view ends) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (ends.empty() || ends.find(s[i]) != std::string_view::npos) starts.push_back(i + 1);
+    if (starts.back() != s.size()) starts.push_back(s.size());
+    return starts;
+}
+
+// Cuts what it can out of `bytes` while `holds` stays true of the rest, calling it at most
+// `checks` times. Whole records go first, then fields, then single bytes: a reader is
+// likelier to take a file that lost a record than one that lost half of it.
+template <typename Holds>
+std::string Shrink(std::string bytes, unsigned long checks, Holds holds) {
+    std::size_t before = 0;
+    do {
+        before = bytes.size();
+        for (const char* ends : {"\n", ",\r\n", ""}) {
+            for (std::size_t run = PieceStarts(bytes, ends).size(); run > 0; run /= 2) {
+                std::size_t at = 0;
+                while (checks > 0) {
+                    const std::vector<std::size_t> starts = PieceStarts(bytes, ends);
+                    if (at + 1 >= starts.size()) break;
+                    const std::size_t end = starts[std::min(at + run, starts.size() - 1)];
+                    std::string rest = bytes;
+                    rest.erase(starts[at], end - starts[at]);
+                    --checks;
+                    if (holds(rest))
+                        bytes = std::move(rest);
+                    else
+                        at += run;
+                }
+            }
+        }
+        // A late cut can make an earlier one possible, so go round until nothing gives.
+    } while (checks > 0 && bytes.size() < before);
+    return bytes;
+}
+
+// Keeps a cut-down copy of a faulty input and tells where it is and what it breaks, which
+// may be another property than the whole input broke. Empty when nothing could be cut.
+std::string KeepShrunk(const Reader& reader, const std::string& name, const std::string& input,
+                       unsigned long checks) {
+    const std::string shrunk = Shrink(input, checks, [&](const std::string& bytes) {
+        return !reader.check(bytes).fault.empty();
+    });
+    if (shrunk.size() == input.size()) return "";
+    return "\n  cut from " + std::to_string(input.size()) + " to " +
+           std::to_string(shrunk.size()) + " bytes in " + Keep(name + "-shrunk", shrunk) + ": " +
+           reader.check(shrunk).fault;
 }
 
 // Edits that reach the readers' corners: field texts at the edge of the number range,
@@ -213,6 +272,42 @@
     std::mt19937 gen_;
 };
 
+bool HasNan(const std::string& s) {
+    return s.find("nan") != std::string::npos;
+}
+
+TEST(ShrinkInput, LeavesOnlyWhatTheFaultNeeds) {
+    EXPECT_EQ(Shrink("1,2\r\n3,nan,4\r\n5,6\r\n", 5000, HasNan), "nan");
+}
+
+TEST(ShrinkInput, KeepsPartsThatStandApart) {
+    const auto quoteAndNan = [](const std::string& s) {
+        return s.find('"') != std::string::npos && HasNan(s);
+    };
+    EXPECT_EQ(Shrink("1,\"x\"\r\n2,3\r\n4,nan\r\n", 5000, quoteAndNan), "\"nan");
+}
+
+TEST(ShrinkInput, CutsWholeRecordsWhereSingleBytesCannotGo) {
+    const auto wholeRecords = [](const std::string& s) { return s.size() % 4 == 0 && HasNan(s); };
+    EXPECT_EQ(Shrink("1.0\n2.0\nnan\n4.0\n", 5000, wholeRecords), "nan\n");
+}
+
+TEST(ShrinkInput, StopsAtTheCheckLimit) {
+    const std::string input = "1,2\n3,nan\n";
+    unsigned long calls = 0;
+    const auto counted = [&](const std::string& s) {
+        ++calls;
+        return HasNan(s);
+    };
+    EXPECT_EQ(Shrink(input, 0, counted), input);
+    EXPECT_EQ(calls, 0u);
+    for (const unsigned long limit : {1ul, 4ul, 20ul}) {
+        calls = 0;
+        EXPECT_TRUE(HasNan(Shrink(input, limit, counted))) << limit;
+        EXPECT_EQ(calls, limit);
+    }
+}
+
 class Replay : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(Replay, SeedFilesKeepTheReaderProperties) {
@@ -241,6 +336,7 @@
     ASSERT_FALSE(corpus.empty());
     const unsigned long count = EnvNumber("VIB_FUZZ_MUTATIONS", 5000);
     const unsigned long seed = EnvNumber("VIB_FUZZ_SEED", 20240610);
+    const unsigned long shrinkChecks = EnvNumber("VIB_FUZZ_SHRINK", 5000);
     Mutator mutator(static_cast<std::uint32_t>(seed));
     unsigned long opened = 0;
     for (unsigned long i = 0; i < count; ++i) {
@@ -248,16 +344,33 @@
         const std::string input = mutator.Mutate(base.bytes, corpus);
         const Outcome outcome = reader.check(input);
         if (!outcome.fault.empty()) {
-            const std::string kept = Keep(
-                std::string(reader.folder) + "-" + std::to_string(seed) + "-" + std::to_string(i),
-                input);
+            const std::string name =
+                std::string(reader.folder) + "-" + std::to_string(seed) + "-" + std::to_string(i);
+            // The whole input first: a shorter one may bring the process down.
+            const std::string kept = Keep(name, input);
+            const std::string shrunk = KeepShrunk(reader, name, input, shrinkChecks);
             FAIL() << "mutation " << i << " of " << base.name << ": " << outcome.fault
-                   << "\n  input kept in " << kept;
+                   << "\n  input kept in " << kept << shrunk;
         }
         opened += outcome.read;
     }
     // Mutations that all fail would test only the refusal path.
     EXPECT_GT(opened, count / 20) << "of " << count;
+}
+
+// Seed files that open stand in for faulty inputs, so the cutting runs on the real readers.
+TEST_P(Replay, ShrunkSeedFilesStillOpen) {
+    const Reader& reader = GetParam();
+    const auto opens = [&](const std::string& bytes) { return reader.check(bytes).read; };
+    int opened = 0;
+    for (const SeedFile& file : Corpus(reader.folder)) {
+        if (!opens(file.bytes)) continue;
+        ++opened;
+        const std::string shrunk = Shrink(file.bytes, 100, opens);
+        EXPECT_TRUE(opens(shrunk)) << file.name;
+        EXPECT_LE(shrunk.size(), file.bytes.size()) << file.name;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Replay, ::testing::ValuesIn(kReaders),
